When a character map is refused, the message often does not say what is wrong. A reversed range like 0x7E-0x20, a code past the end of Unicode, a missing code and a hexadecimal code without 0x all get the same general description of the format. A stray comma gets that text about a mapping with a blank name. Refusals of unreadable codes, reversed ranges and unusable names should keep their present wording and add the specific fault. A blank map or blank part should be reported as such, with the part's position. Which maps are accepted, and how they are read, must not change.

The weakness is in how refusals are worded, not in which maps are refused. RefuseMapping takes only the mapping's text and always throws the same sentence: mappings are codes or ranges, decimal or hexadecimal, with = and a target, followed by three examples. CodeIn calls it when a code can't be read or exceeds LastSource, and RangeIn calls it when the last code is smaller than the first. By the time the exception is built, the reason is lost.

The reversed range shows this best. For 0x7E-0x20, RangeIn reads first as 126 and last as 32, finds last < first and refuses. The user is told that mappings may be ranges "e.g. 0x20-0x7E", which is exactly the form they typed. Nothing mentions the order of the two codes, although the code has just compared them.

CodeIn merges even more cases into one condition: characters that are not ASCII letters or digits, a failed conversion, and a number above LastSource. An empty code ends up there too, because the conversion refuses an empty text. So 0x20-, E000 and 0x110000 all get the same explanation, although the first needs another code, the second needs a prefix and the third needs a smaller number.

I want to pass the reason into RefuseMapping and append it as a sentence after the present text. Replacing the general sentence would give a shorter message, but the description of the format is still useful to someone who is new to it. The appended form also leaves the translatable source string untouched, so an existing translation of it still applies. The new sentences go through Engine::tr as well, and until they are translated, a run with a window in another language will show them in English after the translated part. I accept that.

The condition in CodeIn stays exactly as it is. I could rewrite it as a series of checks that each throw their own message, but then acceptance and diagnosis would be mixed, and a slip in one check could change which maps are valid. Instead, a separate function, WrongCode, runs only after CodeIn has decided to refuse. It can misjudge a wording at worst, never a result.

WrongCode has to separate a number that is too large from a text that is no number, and the conversion's flag can't do that. 0x110000 converts to 1114112, one above LastSource, while 0xFFFFFFFFF doesn't fit in a uint and makes the conversion fail. Both are hexadecimal digits throughout, so a small helper, AreDigits, tests for digits of the base. If a refused code consists only of such digits, its size is the only fault left, and both inputs are told that they are beyond 0x10FFFF.

Hexadecimal codes without the prefix deserve their own hint, because character tables commonly write U+E000. With E000, CodeIn sees no 0x, converts in base 10 and fails. The new lines strip an optional U+, find hexadecimal digits and answer "Hexadecimal codes start with 0x: E000 is written 0xE000." I don't want to start accepting these forms here: that would extend the input format, and a bare 41 would still have to mean decimal 41, which invites confusion.

For an empty code, the useful information is where it is missing. CodeIn only receives a piece of text, so its callers have to tell it which piece it is. A small enum, CodePlace, distinguishes a single code, the two ends of a range and the target. Then 0x20- reports that there is no code after the dash, 0x41= that there is none after the equals sign, and a lone ? that there is no code to map. This also makes RangeIn easier to read, since the case without a dash returns early instead of being decided again by a conditional expression for each code.

Spaces need a sentence of their own. Each part is trimmed before MappingIn gets it, so spaces around commas are fine, but 0x20 - 0x7E leaves "0x20 " as the first code and is refused. Quoting that code in a message would hide the trailing space, so the reason says that spaces may stand around a mapping but not inside it. This check comes before the digit checks for that reason.

NameIn has the same problem on a smaller scale. Its one message states two rules and leaves the user to find the broken one. WrongName reports an empty name, a name with a character outside the permitted set, or a name given to several codes. For 0x20-0x7E:heart it reports that the name heart is given to 95 codes, which is last minus first plus one. If a name is malformed and also belongs to a range, the malformed name is reported, since one fault at a time is enough.

Blank input is better caught in ParseCharacterMap, because only there is the position known. Today 0x41, splits into two parts, the second trims to an empty string, and the message is about a mapping whose name is blank, probably leaving just two spaces in a row. The new message quotes the whole map and says that mapping 2 of 2 is empty. A text with nothing but whitespace gets a separate message with an example, as counting to 1 of 1 would help nobody.

The order of refusals has to stay the same. The check for a blank part therefore sits inside the loop, so a bad code before a stray comma is still reported first. Within a mapping, the first code is still read before the last, and the comparison of the two comes after both. The only check that moves ahead of the loop is the one for a blank text, and such a text contains no other part that could fail.

For callers, every refusal is still a CriticalException built from a text alone, so the title stays the default one. The map is parsed both from command-line options and from text fields in a dialog, and both benefit without any change of their own. What they can notice is longer text after the familiar sentence, and a new text for blank input. It still has to be checked whether some test compares a whole message for equality rather than looking for a phrase in it.

Tests should pin down one input for each reason: 0x7E-0x20, 0x110000, 0xFFFFFFFFF, E000, U+E000, 0xZZ, 0x20 - 0x7E, 0x20-, -0x7E, 0x41=, a lone ?, the three faulty names, a trailing comma and an empty text. Checking for the specific phrase is better than comparing whole messages. A map such as 0x20-0x7E,0xF02D1=0xE001:heart should be parsed alongside them, to show that valid input gives the same mappings as before.

@@ -3,7 +3,8 @@
  * CodeMapping, and TextOf writes a map back in the same form. MappingIn splits a part at "?", ":"
  * and "=". RangeIn and CodeIn read the codes, CheckTarget keeps them inside the font's codes, and
  * NameIn checks the name. Each of them throws a CriticalException on bad input, so a map is made
- * whole or not at all.
+ * whole or not at all. WrongCode and WrongName put into words what is wrong with a code or a name
+ * that has been refused; they decide nothing themselves.
  */
 #include "render/character_map.h"
 
@@ -26,13 +27,15 @@
 constexpr char32_t LastTarget = 0xFFFF;
 constexpr char32_t LastSource = 0x10FFFF;
 
-[[noreturn]] void RefuseMapping(const QString& mapping)
+// The reason is a sentence of its own, after the forms that a mapping can have.
+[[noreturn]] void RefuseMapping(const QString& mapping, const QString& reason)
 {
     throw CriticalException(
         Engine::tr("The mapping %1 is not usable: mappings are codes or ranges, decimal or "
                    "hexadecimal, with = and the code where they go (e.g. 0x20-0x7E, "
                    "0xF0000-0xF00FF=0xE100 or 0xF02D1=0xE001:heart).")
-            .arg(Shown(mapping)));
+                .arg(Shown(mapping))
+            + u' ' + reason);
 }
 
 QString HexCode(char32_t code)
@@ -40,7 +43,54 @@
     return u"0x"_s + QString::number(code, 16).toUpper();
 }
 
-char32_t CodeIn(QStringView text, const QString& mapping)
+// Where a code stands in its mapping, which the user is told when the code is missing.
+enum class CodePlace { Single, RangeFirst, RangeLast, Target };
+
+QString MissingCode(CodePlace place)
+{
+    switch (place) {
+    case CodePlace::RangeFirst:
+        return Engine::tr("There is no code before the dash.");
+    case CodePlace::RangeLast:
+        return Engine::tr("There is no code after the dash.");
+    case CodePlace::Target:
+        return Engine::tr("There is no code after the equals sign.");
+    case CodePlace::Single:
+        break;
+    }
+    return Engine::tr("There is no code to map.");
+}
+
+bool AreDigits(QStringView text, int base)
+{
+    return !text.isEmpty() && std::ranges::all_of(text, [base](QChar digit) {
+        const char16_t lower = digit.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (base == 16 && lower >= u'a' && lower <= u'f');
+    });
+}
+
+// Why CodeIn has refused the text.
+QString WrongCode(QStringView text, CodePlace place)
+{
+    if (text.isEmpty())
+        return MissingCode(place);
+    if (std::ranges::any_of(text, [](QChar character) { return character.isSpace(); }))
+        return Engine::tr("Spaces may stand around a mapping, but not inside it.");
+    // A refused code that has nothing but digits of its base can only be too large.
+    const bool isHex = text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (AreDigits(isHex ? text.mid(2) : text, isHex ? 16 : 10))
+        return Engine::tr("%1 is beyond %2, where Unicode ends.")
+            .arg(Shown(text), HexCode(LastSource));
+    // For example "E000" and "U+E000" are both meant as 0xE000.
+    const QStringView digits = text.startsWith(u"U+", Qt::CaseInsensitive) ? text.mid(2) : text;
+    if (AreDigits(digits, 16))
+        return Engine::tr("Hexadecimal codes start with 0x: %1 is written 0x%2.")
+            .arg(Shown(text), digits);
+    return Engine::tr("%1 is neither a decimal number nor 0x with hexadecimal digits.")
+        .arg(Shown(text));
+}
+
+char32_t CodeIn(QStringView text, CodePlace place, const QString& mapping)
 {
     // For example "0x7E" is read in base 16 as 126, and "65" in base 10 as 65. Only ASCII letters
     // and digits may follow the prefix, and the conversion refuses letters that are no digits of
@@ -52,7 +102,7 @@
     bool isNumber = false;
     const uint code = digits.toUInt(&isNumber, isHex ? 16 : 10);
     if (!onlyDigits || !isNumber || code > LastSource)
-        RefuseMapping(mapping);
+        RefuseMapping(mapping, WrongCode(text, place));
     return code;
 }
 
@@ -64,10 +114,15 @@
     // "0x20-0x7E" gives 0x20 and 0x7E; a leading dash leaves an empty first code, which CodeIn
     // refuses.
     const qsizetype dash = text.indexOf(u'-');
-    const char32_t first = CodeIn(dash < 0 ? text : text.left(dash), mapping);
-    const char32_t last = dash < 0 ? first : CodeIn(text.mid(dash + 1), mapping);
+    if (dash < 0) {
+        const char32_t code = CodeIn(text, CodePlace::Single, mapping);
+        return {code, code};
+    }
+    const char32_t first = CodeIn(text.left(dash), CodePlace::RangeFirst, mapping);
+    const char32_t last = CodeIn(text.mid(dash + 1), CodePlace::RangeLast, mapping);
     if (last < first)
-        RefuseMapping(mapping);
+        RefuseMapping(mapping, Engine::tr("The range ends at %1, before its start at %2.")
+                                   .arg(HexCode(last), HexCode(first)));
     return {first, last};
 }
 
@@ -91,13 +146,25 @@
                  HexCode(count <= LastTarget - privateUse ? privateUse : LastTarget - count)));
 }
 
+// Why NameIn has refused the name. The sentence follows the rules for names.
+QString WrongName(const QString& name, const CodeMapping& mapping)
+{
+    if (name.isEmpty())
+        return Engine::tr("There is no name after the colon.");
+    if (!IsCharacterName(name))
+        return Engine::tr("The name %1 has a character that is none of these.").arg(Shown(name));
+    return Engine::tr("The name %1 is given to %2 codes.")
+        .arg(Shown(name), QString::number(mapping.last - mapping.first + 1));
+}
+
 QString NameIn(const QString& name, const CodeMapping& mapping, const QString& text)
 {
     if (!IsCharacterName(name) || mapping.first != mapping.last)
         throw CriticalException(
             Engine::tr("The mapping %1 is not usable: a name belongs to a single code, and has "
                        "letters of ASCII, digits and underscores.")
-                .arg(Shown(text)));
+                    .arg(Shown(text))
+                + u' ' + WrongName(name, mapping));
     return name;
 }
 
@@ -118,7 +185,8 @@
     const QStringView sources = QStringView(rest).left(sign < 0 ? rest.size() : sign);
     std::tie(mapping.first, mapping.last) = RangeIn(sources, text);
     const char32_t target =
-        sign < 0 ? mapping.first : CodeIn(QStringView(rest).mid(sign + 1), text);
+        sign < 0 ? mapping.first
+                 : CodeIn(QStringView(rest).mid(sign + 1), CodePlace::Target, text);
     // Only after this check does the target fit in 16 bits, which the cast to quint16 needs.
     CheckTarget(mapping, target, rest);
     mapping.target = static_cast<quint16>(target);
@@ -139,9 +207,20 @@
 CharacterMap ParseCharacterMap(const QString& text)
 {
     CharacterMap map;
-    // An empty text, or an empty part between commas, has no code and is refused.
-    for (const QString& part : text.split(u','))
-        map.push_back(MappingIn(part.trimmed()));
+    if (text.trimmed().isEmpty())
+        throw CriticalException(Engine::tr(
+            "The character map is empty: it needs at least one mapping, e.g. 0x20-0x7E."));
+    const QStringList parts = text.split(u',');
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString part = parts[index].trimmed();
+        // An empty part has no text to show, so its position is told: in "0x41," it is 2 of 2.
+        if (part.isEmpty())
+            throw CriticalException(
+                Engine::tr("The character map %1 is not usable: mapping %2 of %3 is empty. Commas "
+                           "stand only between mappings.")
+                    .arg(Shown(text), QString::number(index + 1), QString::number(parts.size())));
+        map.push_back(MappingIn(part));
+    }
     return map;
 }
 
